The sell form tests stop too early. After a failed fetch they check that nothing was written, but not that the seller can press Start Auction again and get the form. SellFormFetch is only exercised through the selling view, so its own promises are unchecked: reuse for another page, the reported reason for a failure, a refused address, aborting, and deletion while a page is arriving. Removal of the written file has no test either. Please cover these cases against the real loopback server, keep the existing checks, and leave the program itself unchanged.

The tests that make a fetch fail end at the moment of failure. failedFetches finishes by checking that the Panel2 label is not empty when a server was reached, and boundedFetches finishes with bytesReceived() being 0. Both describe the state left behind, but neither shows that this state is usable. A seller who sees a failure presses the button again, and that second press is what I want to pin down.

The risk is concrete, because the view keeps one SellFormFetch and that object keeps one HttpClient. If a failure leaves something stale in either of them, such as a transfer still counted as running, the button can look enabled while the next press does nothing useful. A check on isEnabled() alone does not notice that. Only a second fetch that succeeds does.

Take the 404 row of failedFetches. Under the present lines the test ends once Panel2 holds some text. Under the new lines it goes on: a second server offers the page "<p>%%TITLE%%</p>", the title is set to "Lamp", and the same button is clicked again. The file must then hold the title field with "Lamp" between the paragraph tags, followed by CR LF, and the platform must have opened exactly one path.

I put that continuation in a static helper, nextPressOpensTheForm, because failedFetches and boundedFetches need the same steps. The helper compares the number of messages before and after its press instead of expecting zero, since the row with the malformed address has already produced one message. Calling it as the last statement matters as well: a failing QVERIFY in a helper returns only from the helper, so no later statement should depend on it.

For boundedFetches I considered resetting the size cap and the time limits before the second press, and decided against it. The retry page is a few bytes in a single piece, so it fits under the 64 KiB cap and should finish well inside even the two-second low-speed window. Leaving the limits in place also shows that they stop the misbehaving server without getting in the way of a normal one.

The second gap is the fetch object itself. Its header promises a runningChanged signal at both ends of a fetch, a reason for panel 2, an exception for an address that cannot be fetched, and an orderly end when it is aborted or deleted. Going through the view blurs these promises, because the view adds its own button state and message boxes. I therefore want a small fixture with a plain QWidget as the owner and nothing else from the view.

That fixture, LoneFetch, records the runningChanged values in a list and keeps the last text for panel 2. Member order matters here. The two recordings are declared before the window, so they are destroyed after it, and a signal sent while the window takes the fetch down with it still has somewhere to go. The window is held by a unique_ptr because one case has to destroy it halfway through a fetch.

Reuse is the first case for the fixture. One object fetches the five-token page with PlainValues and then a smaller page with the title "Chair" and the password "other". The first file is compared with fillSellForm applied to the joined pieces, so the test does not repeat the expected markup. The second is spelled out with field(), which shows that no value of the first fetch reaches the second page. The signals must read true, false, true, false.

For failures, the fixture checks that the last panel 2 text equals the client's errorString() and that the running state goes on and off once. Three server modes are enough: a 404, a connection closed early and an endless redirect. The time and size limits already have their own test through the view, so I see no reason to spend those seconds twice.

Refused addresses need a different expectation. SellFormFetch::start throws and says that nothing has changed, so the recorded list has to stay empty and the pointer must not be busy. I try an empty address, "not an address" and the server's own address with its scheme changed to ftp. I catch any exception, because the test is about the refusal and the untouched state, not about the error's type. A normal start afterwards must still work.

Ending early has two forms. With abort() the object survives, so I start a second fetch on it at once and then wait until the first page would have arrived in full. A late piece of the first page would show up as different file contents or as a second opened path. With deletion there are two rows, one deleting the fetch and one destroying its window, and both must clear busy, write nothing and open nothing.

All of these need a page that is still arriving. secondPressAndCloseDuringFetch builds such a page locally from one title token and twenty "<p>more</p>" pieces, and then waits 3500 ms. I move the list into slowPieces() and the wait into SlowPageMs, because the two belong together: if someone lengthens the page, the wait has to grow with it. That test still gets the same 21 pieces and the same wait.

Last comes the file's removal. removeSellFormFile() is meant to run at the program's end and again at the next start, so it usually runs when there is nothing to remove. The test writes the sell form file and a neighbour, removes the first and checks that the neighbour keeps its contents. It then calls the removal again with no file there, and finally writes the form once more to show that the path is still usable.

The cost is mostly time, since three more waits of 3.5 seconds are added, one for the abort and two for the deletion rows. I accept that, because a shorter wait could end before the slow page does and would then prove nothing. None of the new cases needs the browser, as they are about when a file appears and what bytes it holds. The comments at the top of the test and above the class also have to name the fetch and the removal, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The pre-filled sell form: the replacements on the received page, the file
-// written for the browser, and "Start  Auction" on the selling view against
+// written for the browser and its removal, the fetch by itself, and
+// "Start  Auction" on the selling view, the last two against
 // a real web server on a loopback port, checked in headless Chromium.
 
 #include "support/HeadlessBrowser.h"
@@ -155,10 +156,53 @@
     QString description = QStringLiteral("<b>Brass</b> lamp &amp; shade </textarea><i>x</i>");
 };
 
+// One token followed by twenty more pieces: a page that is still arriving while a test acts on
+// the fetch.
+QList<QByteArray> slowPieces()
+{
+    QList<QByteArray> slow(20, QByteArray("<p>more</p>"));
+    slow.prepend("%%TITLE%%");
+    return slow;
+}
+
+// Long enough for all of slowPieces() to have arrived, had the fetch gone on.
+constexpr int SlowPageMs = 3500;
+
+// A SellFormFetch under a plain window, without the selling view, so that only the fetch's own
+// doing is seen.
+struct LoneFetch
+{
+    TestAppFolder folder;
+    ScriptedPlatform *platform = ScriptedPlatform::install();
+    std::shared_ptr<Database> db = folder.openAsApplication();
+    // What the fetch told. Declared before the window, so that they outlive it and the fetch.
+    QList<bool> running;
+    QString panel2;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Owned by the window.
+    SellFormFetch *fetch = new SellFormFetch(window.get());
+
+    LoneFetch()
+    {
+        QObject::connect(fetch, &SellFormFetch::runningChanged, window.get(), [this](bool on) { running << on; });
+        QObject::connect(fetch, &SellFormFetch::statusText, window.get(), [this](int panel, const QString &text) {
+            if (panel == 2)
+                panel2 = text;
+        });
+        platform->clear();
+    }
+
+    void start(const HttpServer &server, const QStringList &values = PlainValues)
+    {
+        fetch->start(server.url(), Tokens, valuesFrom(values));
+    }
+};
+
 } // namespace
 
-// Tests the sell form at several levels. It runs fillSellForm, writeSellFormFile and pageCharset
-// directly, and HttpClient against a local HttpServer. It also runs the whole Start Auction path
+// Tests the sell form at several levels. It runs fillSellForm, writeSellFormFile,
+// removeSellFormFile and pageCharset directly, and HttpClient and SellFormFetch, each by itself,
+// against a local HttpServer. It also runs the whole Start Auction path
 // through a SellingView, while a ScriptedPlatform records messages, opened files and the busy
 // state.
 class SellFormTest : public QObject
@@ -210,6 +254,28 @@
         // files see only what the test itself causes.
         session->platform->clear();
         return session;
+    }
+
+    // After a failed fetch: the same view, pointed at a server that works, fetches, fills and
+    // opens the form at the next press. Called last in a test, since a failed check here returns
+    // from this function only.
+    static void nextPressOpensTheForm(Session &session)
+    {
+        HttpServer server({.pieces = {"<p>%%TITLE%%</p>"}});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        SellingView &view = *session.view;
+        // The failure may have shown a message of its own; the second press adds none.
+        const auto messagesBefore = session.platform->messages.size();
+        view.ebayStartScreenURL = server.url();
+        view.titleTB->setText(QStringLiteral("Lamp"));
+        startButton(view)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.sellForm()->isRunning(), 10000);
+        QCOMPARE(session.platform->opened, QStringList{sellFormFilePath()});
+        const QByteArray expected = "<p>" + TitleField.toUtf8() + "</p>\r\n";
+        QCOMPARE(contents(sellFormFilePath()), expected);
+        QCOMPARE(session.platform->messages.size(), messagesBefore);
+        QVERIFY(!session.platform->busy);
+        QVERIFY(startButton(view)->isEnabled());
     }
 
     static QAbstractButton *startButton(SellingView &view)
@@ -354,6 +420,29 @@
         QVERIFY(!session->platform->busy);
     }
 
+    // The file goes at the program's end and, if one was left, at the next
+    // start: most often there is none to remove.
+    void removalTakesTheSellFormOnly()
+    {
+        LoneFetch lone;
+        const QString path = lone.folder.file(QStringLiteral("44321jdssjKD.htm"));
+        const QString other = lone.folder.file(QStringLiteral("kept.htm"));
+        writeSellFormFile(sellFormFilePath(), QStringLiteral("<p>first</p>"), QStringLiteral("UTF-8"));
+        writeSellFormFile(other, QStringLiteral("<p>other</p>"), QStringLiteral("UTF-8"));
+        QVERIFY(QFile::exists(path));
+        removeSellFormFile();
+        QVERIFY(!QFile::exists(path));
+        // Its neighbour in the application folder is left as it was.
+        QCOMPARE(contents(other), QByteArray("<p>other</p>\r\n"));
+        // Nothing there to remove: nothing happens.
+        removeSellFormFile();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(lone.platform->messageTexts(), QStringList());
+        // The next form is written as if there had never been one.
+        writeSellFormFile(sellFormFilePath(), QStringLiteral("<p>second</p>"), QStringLiteral("UTF-8"));
+        QCOMPARE(contents(path), QByteArray("<p>second</p>\r\n"));
+    }
+
     void failedFetches_data()
     {
         // The HttpServer mode is held as an int. -1 stands for a row where no server is contacted
@@ -392,6 +481,8 @@
         // Panel2 is the status bar label. It must hold a reason whenever the server was reached.
         if (mode >= 0) // The status bar shows why.
             QVERIFY(!view.findChild<QLabel *>(QStringLiteral("Panel2"))->text().isEmpty());
+        // No kind of failure stands in the way of another try.
+        nextPressOpensTheForm(*session);
     }
 
     // A page far too large, or a server that stalls or never ends, fails the
@@ -460,6 +551,8 @@
         QCOMPARE(session->platform->opened, QStringList());
         // After a failure the client keeps no count of received bytes from the failed fetch.
         QVERIFY(client->bytesReceived() == 0);
+        // The cap and the limits stay as they are: a normal page fits within them.
+        nextPressOpensTheForm(*session);
     }
 
     // HTTPS: the server's certificate is verified; one the client does not
@@ -561,11 +654,8 @@
 
     void secondPressAndCloseDuringFetch()
     {
-        // One token followed by twenty more pieces, so the fetch is still running while the test
-        // acts on the view.
-        QList<QByteArray> slow(20, QByteArray("<p>more</p>"));
-        slow.prepend("%%TITLE%%");
-        HttpServer server({.pieces = slow});
+        // The fetch is still running while the test acts on the view.
+        HttpServer server({.pieces = slowPieces()});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         auto session = openView(server.url());
         SellingView &view = *session->view;
@@ -584,12 +674,155 @@
         view.close();
         QVERIFY(!session->platform->busy);
         QVERIFY(!view.sellForm()->isRunning());
-        // 3.5 seconds is long enough for the remaining pieces to have arrived. Still nothing may
-        // be written or opened.
-        QTest::qWait(3500);
+        // The remaining pieces would have arrived by then. Still nothing may be written or opened.
+        QTest::qWait(SlowPageMs);
         QVERIFY(!QFile::exists(sellFormFilePath()));
         QCOMPARE(session->platform->opened, QStringList());
         QVERIFY(startButton(view)->isEnabled());
+    }
+
+    // The fetch by itself: one object fetches page after page, each filled
+    // with the values of its own start.
+    void oneFetchServesPageAfterPage()
+    {
+        HttpServer first({.pieces = sellFormPieces()});
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        HttpServer second({.pieces = {"<p>%%TITLE%%|%%PASS%%</p>"}});
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        LoneFetch lone;
+        lone.start(first);
+        QVERIFY(lone.fetch->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.fetch->isRunning(), 10000);
+        // The replacements have their own test; here the file must hold exactly their result.
+        const QString page = QString::fromUtf8(sellFormPieces().join());
+        const QByteArray filled = fillSellForm(page, Tokens, valuesFrom(PlainValues)).toUtf8() + "\r\n";
+        QCOMPARE(contents(sellFormFilePath()), filled);
+
+        // The second, smaller page takes the place of the first one.
+        const QStringList others{QStringLiteral("other"), {}, {}, QStringLiteral("Chair"), {}};
+        lone.start(second, others);
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.fetch->isRunning(), 10000);
+        const QString expected = QStringLiteral("<p>") + field("<input name=title value=", QStringLiteral("Chair"))
+            + QStringLiteral("|")
+            + field("<input type=password name=pass size=18 maxlength=64 value=", QStringLiteral("other"))
+            + QStringLiteral("</p>\r\n");
+        QCOMPARE(contents(sellFormFilePath()), expected.toUtf8());
+        // Opened once for each page, and each fetch told its beginning and its end.
+        const QStringList openedTwice{sellFormFilePath(), sellFormFilePath()};
+        QCOMPARE(lone.platform->opened, openedTwice);
+        const QList<bool> twice{true, false, true, false};
+        QCOMPARE(lone.running, twice);
+        QVERIFY(!lone.platform->busy);
+    }
+
+    void failedFetchTellsWhy_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("404") << int(HttpServer::NotFound);
+        QTest::newRow("server closes early") << int(HttpServer::CloseEarly);
+        QTest::newRow("more than five redirects") << int(HttpServer::RedirectLoop);
+    }
+
+    void failedFetchTellsWhy()
+    {
+        QFETCH(int, mode);
+        HttpServer server({.pieces = sellFormPieces(), .mode = HttpServer::Mode(mode)});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        LoneFetch lone;
+        lone.start(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.fetch->isRunning(), 10000);
+        const HttpClient *client = lone.fetch->client();
+        QCOMPARE(client->state(), HttpClient::Failed);
+        QVERIFY(!client->errorString().isEmpty());
+        // The reason is the last thing said for panel 2, so it stays in the status bar.
+        QCOMPARE(lone.panel2, client->errorString());
+        const QList<bool> once{true, false};
+        QCOMPARE(lone.running, once);
+        QVERIFY(!lone.platform->busy);
+        QVERIFY(!QFile::exists(sellFormFilePath()));
+        QCOMPARE(lone.platform->opened, QStringList());
+    }
+
+    // An address that cannot be fetched is refused by start() itself, and
+    // the fetch is as it was before.
+    void refusedAddressChangesNothing()
+    {
+        HttpServer server({.pieces = {"<p>%%TITLE%%</p>"}});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        LoneFetch lone;
+        // Empty, malformed, and the server's own address under a scheme that is not HTTP.
+        const QStringList refused{QString(), QStringLiteral("not an address"),
+                                  QStringLiteral("ftp") + server.url().mid(4)};
+        for (const QString &url : refused) {
+            bool thrown = false;
+            try {
+                lone.fetch->start(url, Tokens, valuesFrom(PlainValues));
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(url));
+            QVERIFY(!lone.fetch->isRunning());
+            QVERIFY(!lone.platform->busy);
+            QCOMPARE(lone.running, QList<bool>());
+        }
+        lone.start(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.fetch->isRunning(), 10000);
+        QCOMPARE(lone.platform->opened, QStringList{sellFormFilePath()});
+    }
+
+    void abortedFetchMakesRoomForTheNext()
+    {
+        HttpServer slow({.pieces = slowPieces()});
+        QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+        HttpServer next({.pieces = {"<p>%%TITLE%%</p>"}});
+        QVERIFY2(next.start(), qPrintable(next.errorString()));
+        LoneFetch lone;
+        lone.start(slow);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.platform->busy, 5000);
+        lone.fetch->abort();
+        QVERIFY(!lone.fetch->isRunning());
+        QVERIFY(!lone.platform->busy);
+        const QList<bool> once{true, false};
+        QCOMPARE(lone.running, once);
+        QVERIFY(!QFile::exists(sellFormFilePath()));
+
+        // Started at once, while the first server still has pieces to send.
+        lone.start(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.fetch->isRunning(), 10000);
+        // Nothing of the page given up comes in behind the new one.
+        QTest::qWait(SlowPageMs);
+        const QByteArray expected = "<p>" + TitleField.toUtf8() + "</p>\r\n";
+        QCOMPARE(contents(sellFormFilePath()), expected);
+        QCOMPARE(lone.platform->opened, QStringList{sellFormFilePath()});
+    }
+
+    void deletedDuringFetch_data()
+    {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("the fetch itself") << false;
+        QTest::newRow("the window that owns it") << true;
+    }
+
+    void deletedDuringFetch()
+    {
+        QFETCH(bool, withWindow);
+        HttpServer server({.pieces = slowPieces()});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        LoneFetch lone;
+        lone.start(server);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.platform->busy, 5000);
+        const QPointer<SellFormFetch> fetch(lone.fetch);
+        if (withWindow)
+            lone.window.reset();
+        else
+            delete lone.fetch;
+        QVERIFY(fetch.isNull());
+        // The pointer is restored although no end of the transfer is delivered any more.
+        QVERIFY(!lone.platform->busy);
+        QTest::qWait(SlowPageMs);
+        QVERIFY(!QFile::exists(sellFormFilePath()));
+        QCOMPARE(lone.platform->opened, QStringList());
+        QCOMPARE(lone.platform->messageTexts(), QStringList());
     }
 
     void noImageHostAsksForPreferences()
